Jaro similarity goes wrong once the second string holds 2^32 characters or more: matches are lost or credited to the wrong place, so even two equal strings can miss a full match. Scores should be correct at those lengths too, and unchanged for shorter strings.

jaro_queues keeps positions of s2 in 32-bit integers: head and next hold uint32_t, and the loop that fills them casts j with static_cast<uint32_t>(j). The value 0xFFFFFFFF doubles as kNone. Position 4294967295 is therefore indistinguishable from an empty queue, and every later position wraps round to a small one. Nothing checks the length of s2, so the result is silently wrong.

Take two equal strings of 4294967296 letters "a". Today the last position is stored as kNone, the chain ends one character early, and combine receives 4294967295 matches for strings one character longer. Or take s1 = "b" and an s2 of 4294967302 characters, all "a" except a "b" at position 4294967301. The stored position is 5, so taken[5] is set, s2[5] is compared with the matched "b", and t becomes 1 although nothing is out of order.

Widening head and next to size_t would cure this, but it doubles the size of next for each ordinary call. The positions are not needed at all. Since s1 always takes the first free occurrence, the occurrences of a character still free at the end are its last ones in s2. A size_t count of free occurrences per character is enough: the pass over s1 lowers it, and a walk over s2 from the end skips that many occurrences and compares the rest with matched, also read from its end. In the first example all 4294967296 characters match and t is 0; in the second the "b" meets the matched "b" and t is 0. The next and taken arrays are no longer needed.

For shorter strings the same characters are paired, so m and t stay the same. With s1 = "ab" and s2 = "bab", both ways match two characters, leave the final "b" free and give t = 2. The id1[i] >= ids check must stay, because it guards the index into the counts. The comments that speak of stored positions have to change as well. A test at the failing length needs many gigabytes, so regular tests should pin scores for long strings with repeated characters, surplus occurrences on either side and characters missing from s2.

@@ -1,6 +1,6 @@
 // Jaro matching with a window as wide as the strings: every character of the first string
 // takes the first free equal character of the second, found in O(1) from a per-character
-// queue of positions (or a bit mask when the second string fits one word).
+// count of the free ones (or a bit mask when the second string fits one word).
 #include "metrics/jaro.hpp"
 
 #include <absl/container/flat_hash_map.h>
@@ -48,30 +48,27 @@
   return combine(m, t, s1.size(), s2.size());
 }
 
-// Any length: next[j] links each position of s2 to the next one holding the same character;
-// head[id] is the first free position of a character.
+// Any length: the free occurrences of a character in s2 form a queue in text order, of which
+// only the length is kept; those left at the end are its last occurrences.
 template <class S>
 double jaro_queues(const S& s1, const S& s2, const std::vector<uint32_t>& id1,
                    const std::vector<uint32_t>& id2, size_t ids) {
-  constexpr uint32_t kNone = 0xFFFFFFFFu;
-  std::vector<uint32_t> head(ids, kNone), next(s2.size());
-  for (size_t j = s2.size(); j-- > 0;) {
-    next[j] = head[id2[j]];
-    head[id2[j]] = static_cast<uint32_t>(j);
-  }
-  std::vector<unsigned char> taken(s2.size(), 0);
+  std::vector<size_t> left(ids, 0);
+  for (uint32_t id : id2) ++left[id];
   std::vector<typename S::value_type> matched;
   for (size_t i = 0; i < s1.size(); ++i) {
     if (id1[i] >= ids) continue;
-    const uint32_t j = head[id1[i]];
-    if (j == kNone) continue;
-    head[id1[i]] = next[j];
-    taken[j] = 1;
+    if (left[id1[i]] == 0) continue;
+    --left[id1[i]];
     matched.push_back(s1[i]);
   }
-  size_t t = 0, k = 0;
-  for (size_t j = 0; j < s2.size(); ++j) {
-    if (taken[j]) t += s2[j] != matched[k++];
+  size_t t = 0, k = matched.size();
+  for (size_t j = s2.size(); j-- > 0;) {
+    if (left[id2[j]] > 0) {
+      --left[id2[j]];
+    } else {
+      t += s2[j] != matched[--k];
+    }
   }
   return combine(matched.size(), t, s1.size(), s2.size());
 }
